Several small rules in the exchange helpers are spelled out twice. The test for CR LF exists once for the line break scanner and again for reading DOS text. An export name is shortened by two cuts in a row that serve one purpose, and a refused import delimiter is signalled by both a flag and a message. Such copies can drift apart when one is changed. Please state each of these rules once and simplify the code around them. Export names, DOS text reading, line break handling and the import dialog's messages must stay as they are.

This is a tidy-up with no intended change in results, so the first thing I settle is what really counts as one rule written twice. I find three cases: recognising CR LF, cutting an export name at a forbidden character, and reporting that a delimiter choice is refused. In each case the two halves agree today. The risk is that a later change touches one half and leaves the other behind.

The CR LF test lives in lineBreakAt and in readDosText. lineBreakAt reaches it by elimination: it returns 1 for an LF, returns 0 for anything that is not a CR, and then looks at the next character to choose between 2 and 1. readDosText repeats the same lookahead with the same bound, i + 1 < bytes.size(), to decide whether a CR is dropped. The shared question is simply whether a CR with an LF right after it stands at position i.

I give that question its own private predicate, isCrLfAt, placed just ahead of lineBreakAt. lineBreakAt then returns 2 when the predicate holds, and otherwise 1 for a single LF or CR and 0 for any other character. readDosText appends a byte unless the predicate holds at that byte. The predicate indexes text[i] directly, so it carries the same requirement as lineBreakAt, namely that i is below text.size(). The loop in readDosText guarantees that.

The obvious alternative is to send readDosText through appendWithLineBreaks with an LF as the replacement. That would be wrong, because appendWithLineBreaks rewrites line breaks whatever their form, and a lone CR would become an LF. DOS text reading has to leave a lone CR alone. Comparing the result of lineBreakAt with 2 would work, but it makes the reader translate a length back into a meaning, so a named test is clearer.

A few values confirm that the scanner keeps its answers. For "a\r\nb" at i = 1, the present code passes the LF test and the CR test and then returns 2, and the new code returns 2 from the predicate. At i = 2 in the same text both give 1 for the LF. For "a\r" at i = 1 the bound fails, since 2 is not below 2, so both give 1. For the letter at i = 0 both give 0.

The Ctrl+Z handling in readDosText can lose its branch as well. Today the position is stored in eof, compared with npos, and used in substr only when a Ctrl+Z byte was found. string_view::substr limits its count to what is left in the view, so passing npos from find keeps all the bytes. I keep the single-character find rather than find_first_of, because it states exactly what is wanted and suits a scan over a whole file.

The order inside readDosText matters and must not move: the text is cut at Ctrl+Z first, and only then is it scanned for CR LF. Take the bytes x, CR, Ctrl+Z, LF. Both the present and the new code cut this to x and CR, find nothing after the CR, and return the two bytes unchanged. With "a\r\nb\rc" as input, both return "a\nb\rc": the CR of the pair disappears and the lone one stays.

In proposeExportName, the prefix title.substr(0, end) is first cut at the first of " #%;/\\", and what remains is then cut at the first dot. Cutting twice at the earliest match from two sets gives the same prefix as cutting once at the earliest match from their union. If the dot comes first, the second cut wins today; if another character comes first, any later dot is already gone. So I put the dot into the set and cut once.

As an example, suppose the prefix is "v1.2 not". Today the blank at position 4 leaves "v1.2", and the dot at position 2 then leaves "v1". With the dot in the set, find_first_of gives 2 straight away and the name is again "v1", so the default extension makes it "v1.txt". A prefix with none of these characters gives npos, and substr keeps it whole. A prefix that starts with a dot is cut to nothing, which leaves the extension alone, as now.

pickDelimiter has a different kind of repetition. It returns a bool and also writes a message through a pointer, yet the two always say the same thing: false goes with a message and true goes without one. I let it return the message itself, with an empty string meaning that the choice is accepted. DelimiterCheck already uses that convention for its own message, so no second meaning has to be learned. The out pointer stays, and it is still written only on acceptance.

checkImportChoices then stores the field group's message, asks about the record group only if that message is empty, and returns early if either group was refused. This keeps the order that the || gives today. A field choice of Other with an empty box yields kTypeFieldDelimiter even if the record box is empty too, and the record group is not examined. Tab for the field with a TAB typed as the record delimiter still passes both groups and ends in kDelimitersDiffer. An Other text that begins with a byte of 0x80 or above still gets kDelimiterOneByte.

The signatures that callers use are untouched: the import and export commands, the dialogs and the fuzz target call these functions as before. The comment at the top of the file should say that readDosText shares only the CR LF test, since otherwise a reader might wonder why it does not use the whole scanner. If tests are extended, the useful cases are a CR at the very end, a CR just before Ctrl+Z, a title with a dot before a blank and one with the reverse order, and both delimiter boxes left empty together.

@@ -3,7 +3,8 @@
  * lines, normalising line breaks, proposing export file names, cutting values to a width, reading
  * DOS text and checking the import dialog's delimiter choices. One private scanner, lineBreakAt
  * with appendWithLineBreaks, recognises CR LF, a bare LF and a bare CR. The two writers and
- * withStoredLineBreaks differ only in what they put in place of each break.
+ * withStoredLineBreaks differ only in what they put in place of each break. readDosText shares
+ * only the CR LF test, isCrLfAt, because a lone CR stays in the text it reads.
  */
 #include "store/exchange_format.h"
 
@@ -32,17 +33,19 @@
 
 namespace {
 
+// True when text[i] is a CR with an LF right after it. Requires i < text.size().
+bool isCrLfAt(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // The length of the line break at text[i] (CR LF, a bare LF or a bare CR), or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
     // Requires i < text.size(). In "a\r\nb" the break at i = 1 has length 2; in "a\rb" it has
     // length 1.
-    if (text[i] == '\n') {
-        return 1;
+    if (isCrLfAt(text, i)) {
+        return 2;
     }
-    if (text[i] != '\r') {
-        return 0;
-    }
-    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' || text[i] == '\r' ? 1 : 0;
 }
 
 // Appends text with each of its line breaks, whatever its form, written as lineBreak.
@@ -101,17 +104,10 @@
             ++end;
         }
     }
-    std::string name(title.substr(0, end));
-    // A title that begins with one of these characters or with a dot leaves an empty name, and the
-    // result is then the extension alone.
-    const std::size_t cut = name.find_first_of(" #%;/\\");
-    if (cut != std::string::npos) {
-        name.resize(cut);
-    }
-    const std::size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-        name.resize(dot);
-    }
+    title = title.substr(0, end);
+    // The name stops before the first of these characters, the dot among them. A title that begins
+    // with one of them leaves an empty name, and the result is then the extension alone.
+    std::string name(title.substr(0, title.find_first_of(" #%;/\\.")));
     return name.append(extension);
 }
 
@@ -129,64 +125,63 @@
 }
 
 std::string readDosText(std::string_view bytes) {
-    // Everything from the first Ctrl+Z byte on is dropped before line breaks are handled.
-    const std::size_t eof = bytes.find('\x1a');
-    if (eof != std::string_view::npos) {
-        bytes = bytes.substr(0, eof);
-    }
+    // Everything from the first Ctrl+Z byte on is dropped before line breaks are handled. Without
+    // one, find gives npos and substr keeps all the bytes.
+    bytes = bytes.substr(0, bytes.find('\x1a'));
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A CR is dropped only when an LF follows, so a CR at the very end stays.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;  // the LF that follows is kept
+        if (!isCrLfAt(bytes, i)) {
+            text += bytes[i];
         }
-        text += bytes[i];
     }
     return text;
 }
 
 namespace {
 
-// The delimiter of one group, or a message.
-bool pickDelimiter(DelimiterChoice choice, const std::string& other, const char* emptyMessage,
-                   char* out, std::string* message) {
+// Writes the delimiter of one group to out and returns an empty string, or returns the message
+// that refuses the choice and leaves out as it is.
+std::string pickDelimiter(DelimiterChoice choice, const std::string& other,
+                          const char* emptyMessage, char* out) {
     // Tab and Return never look at other. For Other, only the first byte is used: the lead byte of
     // any multi-byte UTF-8 character is 0x80 or above and is refused, as is a zero byte.
     switch (choice) {
         case DelimiterChoice::Tab:
             *out = '\t';
-            return true;
+            return {};
         case DelimiterChoice::Return:
             *out = '\n';
-            return true;
+            return {};
         case DelimiterChoice::Other:
             break;
     }
     if (other.empty()) {
-        *message = emptyMessage;
-        return false;
+        return emptyMessage;
     }
     const auto c = static_cast<unsigned char>(other[0]);
     if (c >= 0x80 || c == 0) {
-        *message = kDelimiterOneByte;
-        return false;
+        return kDelimiterOneByte;
     }
     *out = static_cast<char>(c);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 DelimiterCheck checkImportChoices(const ImportChoices& choices) {
     DelimiterCheck check;
-    // The || stops at the first failure, so the field delimiter's message wins and the record
-    // group is not examined. A field Tab with a record Other of a TAB passes both picks and then
+    // The record group is examined only when the field delimiter is accepted, so the field
+    // delimiter's message wins. A field Tab with a record Other of a TAB passes both picks and then
     // fails the equality test.
-    if (!pickDelimiter(choices.field, choices.fieldOther, kTypeFieldDelimiter, &check.field,
-                       &check.message) ||
-        !pickDelimiter(choices.record, choices.recordOther, kTypeRecordDelimiter, &check.record,
-                       &check.message)) {
+    check.message = pickDelimiter(choices.field, choices.fieldOther, kTypeFieldDelimiter,
+                                  &check.field);
+    if (check.message.empty()) {
+        check.message = pickDelimiter(choices.record, choices.recordOther, kTypeRecordDelimiter,
+                                      &check.record);
+    }
+    if (!check.message.empty()) {
         return check;
     }
     if (check.field == check.record) {
